In the POSIX server transport, open_udp, open_pty and open_line each spell out their system-call failures by hand: build the message from the errno text, close the descriptor opened so far, return false. The repetition buries the setup steps, and a new step can easily miss the close or run it before errno is read. Those failures should be handled in one place, with the same error texts and results as today.

Six branches across open_udp, open_pty and open_line do the same job. Each one puts a name for the failed step and std::strerror(errno) into error, closes a descriptor if one is already open, and returns false. open_pty shows it most clearly: posix_openpt, ptsname_r and the open of the slave each have a block that differs only in its label, apart from the first, which also has to check m before closing it. The order inside each block matters too, because ::close may overwrite errno, so the text has to be built first. Today that rule holds only because every copy happens to follow it.

I move the sequence into a small function in the anonymous namespace, open_failed, which takes error, the label and an optional descriptor. It writes the message, closes the descriptor unless it is negative, and returns false, so a caller can return its result directly. An RAII guard for the descriptor would also cover the closing, but it would need a release step on success, and the message code would still be repeated. A lambda inside open_pty would fix only that function. A free function needs no declaration in the class, and it serves all three.

The descriptor defaults to -1 for the two cases where nothing is open yet: a failed ::socket and a failed open of the serial device. In open_pty the first condition can fail with m negative or with m valid, so I pass m in both cases and the check in open_failed decides. The "is no serial port" branch in open_line stays as it is, because its message carries no errno text and would gain a misleading suffix. The label is now built before strerror runs, so errno has to survive a string allocation. A successful allocation leaves it alone in practice, and the bind message already mixes the two.

Take a bind to 127.0.0.1 port 5000 while another socket holds that port. The present lines give "bind 127.0.0.1:5000: Address already in use", close fd and return false. With the new lines the label is "bind 127.0.0.1:5000", open_failed appends ": " and the same errno text, closes fd and returns false, so the caller gets the identical string. For a device path /no/such, open_line gives "open /no/such: No such file or directory" both before and after, and no descriptor is closed because none was opened.

The callers take a bool and an error string, and km207_sim passes that string on when an open fails, so the exact wording is what a test should pin down. Two cases are cheap to write: a second server that binds the port the first one reports through udp_port(), and open_serial on a missing path at 9600 Bd. Both should return false, with a message that starts with the step's label and ends with the errno text. The pseudo-terminal failures are hard to provoke in a test, so I rely on them sharing the same function.

@@ -25,6 +25,14 @@
 int as_fd(intptr_t d) {
     return static_cast<int>(d);
 }
+
+// Ends a failed open: `what` and the text of errno go to `error`, and only
+// then is `fd` closed (-1: none open yet). Always false, to be returned.
+bool open_failed(std::string& error, const std::string& what, int fd = -1) {
+    error = what + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return false;
+}
 } // namespace
 
 bool Server::pty_supported() {
@@ -54,15 +62,9 @@
     }
     // Blocking: poll_once() waits in the receive itself.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        error = "bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (fd < 0) return open_failed(error, "socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return open_failed(error, "bind " + host + ":" + std::to_string(port), fd);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     udp_fd_ = fd;
@@ -74,23 +76,12 @@
 
 bool Server::open_pty(std::string& error) {
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        if (m >= 0) ::close(m);
-        return false;
-    }
+    if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0)
+        return open_failed(error, "pseudo-terminal", m);
     char name[128];
-    if (::ptsname_r(m, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        ::close(m);
-        return false;
-    }
+    if (::ptsname_r(m, name, sizeof name) != 0) return open_failed(error, "ptsname", m);
     const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        error = std::string("open ") + name + ": " + std::strerror(errno);
-        ::close(m);
-        return false;
-    }
+    if (s < 0) return open_failed(error, std::string("open ") + name, m);
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     termios t{};
     if (::tcgetattr(s, &t) == 0) {
@@ -106,10 +97,7 @@
 
 bool Server::open_line(const std::string& device, uint32_t baud, std::string& error) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "open " + device + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return open_failed(error, "open " + device);
     if (platform::set_raw_8n1(fd) == platform::LineSetup::NoLine) {
         error = device + " is no serial port";
         ::close(fd);
